The suspended-images window has one fixed arrangement. When its client area gets larger, the two lists, the buttons, the counters and the preview stay at their design positions and sizes, so the extra room stays empty, long file names stay cut off and the preview stays small.

Make the contents follow the client size. A wider or higher window should give the lists more room and, when it grows in both directions, a larger preview. A picture already on show should be rescaled too. At the design size or below, the arrangement must stay as it is today.

The constructor gives the window a client size of 8745 by 2235 twips, which is 583 by 149 pixels at 15 twips per pixel. It then places seven controls with literal `moveTwips` calls. Those calls run once, and the constructor assigns nothing to `window.onResize`. A later call to `window.resized` therefore records a new client size, but no control moves.

The preview has the same limit in a second place. `ShowPreview` divides the picture's height and width by `previewSideTwips`, a constant of 1935 twips or 129 pixels. Even if the constructor's placement were repeated for a larger window, the next selected picture would still be scaled to 129 pixels. Both places have to take the box side from the same source, otherwise they will disagree.

I want one function that turns the window's client size into a complete set of positions. The constructor, the resize handler and `ShowPreview` can then all ask it. The class declaration stays as it is, so the helpers go into the anonymous namespace and work on `Form2`'s public controls. The handler receives the `ImageProbe` as an argument, because `images_` is private.

The growth is computed in whole pixels and converted to twips afterwards. `moveTwips` cuts each value to whole pixels, so fractional twips could leave neighbouring controls one pixel apart in their rounding. All the design values are multiples of 15, which means that zero growth reproduces today's placement exactly. That matters because anything that relies on the present geometry must keep getting it.

The preview box is square, so it can only grow when there is both height and width for it. I let it take the smaller of the extra height and half the extra width, and the two lists share the remaining width equally. Giving the preview as much width as the height allows would be simpler, but in a high window it could leave the lists no wider than now, and the file names need that width. A window that only gets wider gives everything to the lists, and one that only gets higher makes the lists taller.

Scaling every coordinate by a common factor would be the obvious alternative. I reject it because it would stretch the "->" and "<-" buttons and the counter labels, which gain nothing from being larger, and it would widen the gaps as well. Keeping the buttons and labels at their size and moving them is closer to what the window is for. The buttons move down by half the extra height, and the counters stay under their lists.

Take a client area of 912 by 278 pixels, which is 329 pixels wider and 129 pixels higher than the design. Today `ListSI` stays 185 pixels wide and 119 high, and `Minia` stays at left 448. With the new arrangement the preview grows by 129 pixels and each list by 100. `ListSI` becomes 285 by 248, `ListNO` starts at 340 with a width of 293, and the preview box starts at 648 with a side of 258. Its right edge is at 906, which leaves the same 6 pixels of margin as the design.

In that window, consider a picture of 516 by 258 pixels. The present lines compute `f` as 7740 / 1935, which is 4, and set `Minia` to 129 by 64. With the box side at 3870 twips, `f` is 2 and the preview becomes 258 by 129. At the design size the arithmetic is the same as before, including the float division and the truncation, so the result there is still 129 by 64. I keep that arithmetic deliberately, because an integer version might differ by a pixel for some pictures.

A picture that is already on show needs care when the window changes size. The handler has to work from `Minia.picturePath()` and not from `previewPath_`. When a selected file cannot be read, `ShowPreview` returns early and the box keeps the earlier picture, while `previewPath_` is already the path of the unreadable file. Using that path would apply the wrong proportions to the picture on screen.

Probing that path again gives the natural size, so repeated resizing does not accumulate truncation errors. The probe can fail, for example because the file has been deleted since it was selected. In that case the handler uses the present size of `Minia` as the proportions, with each side at least 1 to avoid a division by zero. The picture still shrinks with the window and does not stick out past a box that has become smaller. If nothing has been shown yet, the empty box simply takes its new square.

A client area smaller than the design is treated as the design. The extra width and height are clamped at zero, so controls are clipped at the window edge as they are today, and they never overlap or get a negative size. I do not want to invent a compact arrangement here, since the design is already tight.

Minimising also raises `onResize`, as `Window` documents, and there is no useful size to follow at that moment. The handler returns early in the `Minimized` state. Restoring raises the event again, and the arrangement is then computed from the client size the window has at that point. The constructor's own `window.resized` call comes before the handler is assigned, so it places nothing by itself, and the explicit placement right after it remains necessary.

Two things are outside this change. The column titles in the window caption are separated by fixed runs of spaces, and they will not follow wider columns; matching them would depend on the title bar's font, so I leave the caption alone. It also still has to be checked that the view lets the user resize this window and reports the new size through `resized`. If it does not, the arrangement simply stays at the design.

A test should first pin the seven placements at 583 by 149 and again after a smaller size. It should then call `resized(912, 278)` and check the numbers above, both for a picture selected afterwards and for one selected before. Returning to 583 by 149 should restore 129 by 64. Two further cases are worth having: a picture whose probe fails at the time of the resize, and an unreadable selection made after a readable one, where the proportions must remain those of the picture on show.

@@ -6,8 +6,112 @@
 namespace gb {
 
 namespace {
-// This is the side of the square preview box in twips; ShowPreview scales pictures to fit it.
+constexpr int twipsPerPixel = platform::Window::twipsPerPixel;
+
+// The client size of the design in twips. A larger window gives the lists and the preview more room; a
+// smaller one keeps the design, so that the controls never overlap.
+constexpr int designWidthTwips = 8745;
+constexpr int designHeightTwips = 2235;
+// The side of the square preview box at the design size, in twips.
 constexpr int previewSideTwips = 1935;
+
+// Where one control stands, in twips.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where all the controls stand for one client size.
+struct ListsLayout {
+    Place currentList;
+    Place suspendButton;
+    Place bringBackButton;
+    Place suspendedList;
+    Place previewBox;
+    Place currentTotal;
+    Place suspendedTotal;
+};
+
+// The layout for the window's client size. The preview box stays square: it grows with the height, but takes
+// at most half of the extra width. The two lists share the rest of the width and take all of the height.
+ListsLayout layoutFor(const platform::Window& window) {
+    // The growth is counted in whole pixels, so that moveTwips has nothing to cut.
+    const int moreWidth = std::max(0, window.scaleWidth() - designWidthTwips / twipsPerPixel);
+    const int moreHeight = std::max(0, window.scaleHeight() - designHeightTwips / twipsPerPixel);
+    const int morePreview = std::min(moreHeight, moreWidth / 2);
+    const int moreList = (moreWidth - morePreview) / 2;
+
+    const int wider = moreList * twipsPerPixel;
+    const int higher = moreHeight * twipsPerPixel;
+    const int side = previewSideTwips + morePreview * twipsPerPixel;
+    // The buttons keep to the middle of the lists' height, the counters to the middle of their list's width.
+    const int buttonsDown = moreHeight / 2 * twipsPerPixel;
+    const int totalsRight = moreList / 2 * twipsPerPixel;
+
+    ListsLayout layout;
+    layout.currentList = {120, 120, 2775 + wider, 1785 + higher};
+    layout.suspendButton = {3000 + wider, 360 + buttonsDown, 495, 495};
+    layout.bringBackButton = {3000 + wider, 1320 + buttonsDown, 495, 495};
+    layout.suspendedList = {3600 + wider, 120, 2895 + wider, 1785 + higher};
+    layout.previewBox = {6720 + 2 * wider, 120, side, side};
+    layout.currentTotal = {1200 + totalsRight, 1920 + higher, 615, 255};
+    layout.suspendedTotal = {4800 + wider + totalsRight, 1920 + higher, 615, 255};
+    return layout;
+}
+
+void placeAt(platform::Control& control, const Place& place) {
+    control.moveTwips(place.left, place.top, place.width, place.height);
+}
+
+// Everything but the preview, whose size also depends on the picture it shows.
+void placeListsAndButtons(Form2& form, const ListsLayout& layout) {
+    placeAt(form.ListSI, layout.currentList);
+    placeAt(form.ComNo, layout.suspendButton);
+    placeAt(form.ComSi, layout.bringBackButton);
+    placeAt(form.ListNO, layout.suspendedList);
+    placeAt(form.TotSI, layout.currentTotal);
+    placeAt(form.TotNO, layout.suspendedTotal);
+}
+
+// The size of a picture in the preview, in pixels.
+struct PreviewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Scales a picture (both sides above 0, in pixels) to a preview box with the side sideTwips.
+PreviewSize fitPreview(int width, int height, int sideTwips) {
+    const float h = static_cast<float>(height) * twipsPerPixel;
+    const float w = static_cast<float>(width) * twipsPerPixel;
+    // f is the larger side over sideTwips, so the longer side becomes the box side. For a picture
+    // twice as wide as high, the height ends at half of it. Sizes are in pixels, truncated.
+    const float f = std::max(h / sideTwips, w / sideTwips);
+    return {static_cast<int>(w / f / twipsPerPixel), static_cast<int>(h / f / twipsPerPixel)};
+}
+
+// The client size changed: the controls and the picture on show follow it.
+void followWindowSize(Form2& form, platform::ImageProbe& images) {
+    // A minimised window has no size to follow; restoring it raises onResize again.
+    if (form.window.windowState() == platform::WindowState::Minimized) return;
+    const ListsLayout layout = layoutFor(form.window);
+    placeListsAndButtons(form, layout);
+    platform::ImageBox& preview = form.Minia;
+    if (preview.picturePath().empty()) {
+        placeAt(preview, layout.previewBox);
+        return;
+    }
+    // The picture on show counts, not the last one selected: that one may have been unreadable.
+    const platform::ImageInfo info = images.probe(preview.picturePath());
+    const bool known = info.ok && info.width > 0 && info.height > 0;
+    // A file that can no longer be read keeps the proportions it is shown with.
+    const int width = known ? info.width : std::max(1, preview.width());
+    const int height = known ? info.height : std::max(1, preview.height());
+    const PreviewSize size = fitPreview(width, height, layout.previewBox.width);
+    preview.move(layout.previewBox.left / twipsPerPixel, layout.previewBox.top / twipsPerPixel, size.width,
+                 size.height);
+}
 }  // namespace
 
 Form2::Form2(Queue& queue, Slideshow& slideshow, platform::ImageProbe& images, ShowActions& show)
@@ -16,15 +120,11 @@
                       std::string(32, ' ') + "Preview");
     // The platform geometry is the client size plus 120 by 420 twips; resized then reports the
     // client size, converted to pixels.
-    window.platformGeometry(0, 0, 8745 + 120, 2235 + 420);
-    window.resized(8745 / platform::Window::twipsPerPixel, 2235 / platform::Window::twipsPerPixel);
-    ListSI.moveTwips(120, 120, 2775, 1785);
-    ComNo.moveTwips(3000, 360, 495, 495);
-    ComSi.moveTwips(3000, 1320, 495, 495);
-    ListNO.moveTwips(3600, 120, 2895, 1785);
-    Minia.moveTwips(6720, 120, previewSideTwips, previewSideTwips);
-    TotSI.moveTwips(1200, 1920, 615, 255);
-    TotNO.moveTwips(4800, 1920, 615, 255);
+    window.platformGeometry(0, 0, designWidthTwips + 120, designHeightTwips + 420);
+    window.resized(designWidthTwips / twipsPerPixel, designHeightTwips / twipsPerPixel);
+    const ListsLayout layout = layoutFor(window);
+    placeListsAndButtons(*this, layout);
+    placeAt(Minia, layout.previewBox);
     ComNo.setCaption("->");
     ComSi.setCaption("<-");
     ListSI.accessibleName = "Current Images";
@@ -44,6 +144,7 @@
     // The close box goes through Form_Unload, whose return value decides whether the close is
     // cancelled.
     window.onQueryUnload = [this] { return Form_Unload(); };
+    window.onResize = [this] { followWindowSize(*this, images_); };
     // The window starts hidden; menuGestAcc_Click shows it.
     Form_Load();
 }
@@ -80,22 +181,16 @@
     ComSi.setEnabled(true);
 }
 
-// The picture fills the preview box along its longer side and keeps its proportions. A file that cannot be
-// read leaves the preview as it was.
+// The picture fills the preview box, as large as the window's present size makes it, along its longer side
+// and keeps its proportions. A file that cannot be read leaves the preview as it was.
 void Form2::ShowPreview() {
     const std::string& path = previewPath_;
     const platform::ImageInfo info = images_.probe(path);
     // A failed probe, or a zero or negative size, leaves the preview as it was.
     if (!info.ok || info.width <= 0 || info.height <= 0) return;
-    constexpr int t = platform::Window::twipsPerPixel;
-    const float h = static_cast<float>(info.height) * t;
-    const float w = static_cast<float>(info.width) * t;
-    // f is the larger side over previewSideTwips, so the longer side becomes exactly the box side.
-    // For a picture twice as wide as high, the height ends at half of it. Sizes are set in pixels,
-    // truncated.
-    const float f = std::max(h / previewSideTwips, w / previewSideTwips);
-    Minia.setHeight(static_cast<int>(h / f / t));
-    Minia.setWidth(static_cast<int>(w / f / t));
+    const PreviewSize size = fitPreview(info.width, info.height, layoutFor(window).previewBox.width);
+    Minia.setHeight(size.height);
+    Minia.setWidth(size.width);
     Minia.setPicturePath(path);
 }
 
